loadedServices only understands the text of launchctl's "print" command. Given the text of "launchctl list", it returns an empty map, so a caller cannot tell that text from a domain with no jobs. It should also accept both forms that "list" prints: the table of jobs and the dictionary for one named job. A job that is loaded but has no process should map to 0, and a table label containing blanks should be kept whole. A dictionary that is cut off before its end should give no entry. The "print" and "print-disabled" readers must keep working as they do.

loadedServices walks over the trimmed lines of its input with a flag named open, and it skips every line until one equals "services = {" exactly. That header belongs to the text of launchctl's "print" command. The same tool also has a "list" command that answers the same question, namely which jobs are loaded and under which process id, but its text never contains that header. The flag therefore stays false to the end and the map comes back empty.

An empty map is a bad answer here, because it is also what an empty "services" block gives. A caller that passes "list" text gets no sign that the text was not understood. The callers in the background items service pass "print" output today, so nothing they do is wrong. The gap is that the function accepts only one of the two ways the tool reports loaded jobs.

"list" has two forms. Without a label it prints a table whose header is "PID", "Status" and "Label", followed by one row per job. With a label it prints a dictionary in braces, with entries such as "Label" and "PID" written as a quoted key, an equals sign, a value and a semicolon. I want to support both, since a caller that wants a single job would naturally use the second form.

The first decision is how to recognise the form. I could look for the table header anywhere in the text, in the same way as the block header is sought, but then a stray line inside a "print" text could switch the reader. Looking only at the first line that is not blank is safer. If its fields are the three column names, the text is the table; if the line is exactly "{", it is the dictionary; anything else goes to the present block loop. A "print" text begins with its domain or with the block header itself, so it still goes to that loop. The one input that changes sides is a text that starts with a bare "{" or with the three column names and holds a "services" block further down, and "print" does not write that.

A separate public function for "list" would be the other obvious design. It would need a new declaration in the header and would make each caller choose a parser to match the command. The map is the same in both cases, label to process id, so letting the existing function accept the text keeps the interface as it is. The header comment on loadedServices speaks only of the "services" block. That stays true for "print" text, although it could mention "list" at some later point.

Idle jobs need care. In the block loop a first column that is not a number adds nothing, so a line such as "- - com.example.idle" is passed over, while "0 - com.example.idle" stores 0. The table writes "-" in the PID column for a job that is loaded without a process. Dropping that row would lose a loaded job, so the table reader stores 0 for it, which is the value the block loop already stores for a first column of "0". The block loop keeps its own rule, and its comment should say that the rule holds for the block.

The status column of the table is an exit status or a signal number, and it can be negative. I require it to be a decimal number or "-". This check also removes the header row without a special case, because "Status" is not a number, and it passes over any other line that does not look like a row.

Take the table text with the header line, then the row "412, 0, com.example.agent" and the row "-, 0, com.example.idle", where the commas stand for tabs. Under the present lines no line equals "services = {", so the result is empty. Under the new lines the first line selects the table, the first row gives 412 for "com.example.agent", and the second gives 0 for "com.example.idle".

Labels are the last column of the table, so everything from the third field to the end of the last field belongs to the label. A row whose label is "My Helper" must give "My Helper" and not "My". The fields are views into the same line, so the label can be taken as the range from the start of the third field to the end of the last one, which keeps the blanks between the words. The block loop takes parts[2] alone, and I leave that as it is, because changing what "print" text yields is not part of this request.

The dictionary needs nesting. It can contain lists of arguments and inner dictionaries, and an inner dictionary could have its own "PID" or "Label" key. I count the depth: a line ending in "{" or "(" opens a level, and a line that is only a closing brace or parenthesis, with or without a semicolon, closes one. Entries are read only at depth 1, which is the job itself.

For a dictionary whose lines are "{", then a "Label" entry with "com.example.agent", then a "PID" entry with 412, then "};", the present lines again give an empty map. The new lines give 412 for "com.example.agent". Without the "PID" entry the result is 0 for that label, because in this form a job without a process simply has no such key.

That meaning of a missing key decides what happens to a truncated text. The block loop may return what it has read so far, since each of its lines is complete by itself. In the dictionary, a text that stops after "Label" would claim that a running job is idle. The reader therefore stores its entry only when it reaches the closing line of the outer level, and an unfinished dictionary gives an empty map. A dictionary without a readable "Label" also gives an empty map.

Both the dictionary reader and disabledServices need the text between two quote marks. disabledServices checks this inline today, with the length tested before front and back so that the subtraction of 2 cannot wrap around. I move that check into a small helper that returns an optional view, and both readers use it. disabledServices accepts the same keys and stores the same values as before. The comment at the top of the file, which says that a text without the block gives an empty map, also has to name the exception.

Tests should pin both forms. For the table they should cover a running row, an idle row, a negative status, a label with a blank, and a row with a bad PID that is passed over. For the dictionary they should cover a running job, a job without "PID", a nested "PID" that must not count, and a text without its closing line. One more case should check that a "PID Status Label" line placed before the header but after another line does not stop a "services" block from being read.

@@ -4,7 +4,9 @@
  * asked through a function the caller passes. The two block readers share one pattern: the text is
  * cut into trimmed lines, lines are skipped until the block's header, and entries are collected
  * until a line that is just "}". A line that does not have the expected form is passed over, and a
- * text without the block gives an empty map.
+ * text without the block gives an empty map. There is one exception: loadedServices also accepts
+ * the tool's "list" text, which has no such block. Its table of jobs and its dictionary of one job
+ * are recognised by the first line that is not blank.
  */
 #include "CorvellaCore/Cleanup/LaunchItems.h"
 
@@ -20,6 +22,14 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// The text between a pair of quote marks; none when it is not quoted. The length is tested first:
+// a single quote mark is both front and back, and the `size() - 2` below would wrap around.
+std::optional<std::string_view> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // The pieces are views into `text`, which must outlive them. Trimming removes the indentation, so
@@ -51,6 +61,24 @@
             result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+// How a text names the loaded jobs: the "services" block of "print", or one of the two forms of
+// "list", a table of jobs or the dictionary of a single one.
+enum class ServicesForm { block, table, dictionary };
+
+// Only the first line that is not blank decides, so a line further down in a "print" text cannot
+// switch the reader.
+ServicesForm servicesForm(const std::vector<std::string_view>& textLines) {
+    for (const auto line : textLines) {
+        const auto parts = fields(line);
+        if (parts.empty())
+            continue;
+        if (parts == std::vector<std::string_view>{"PID", "Status", "Label"})
+            return ServicesForm::table;
+        return line == "{" ? ServicesForm::dictionary : ServicesForm::block;
+    }
+    return ServicesForm::block;
 }
 
 // `from_chars` does not accept a leading "+", so it is removed first. The whole text must be the
@@ -67,6 +95,61 @@
     return value;
 }
 
+// A row is the process id, the last exit status and the label. The header has no number in its
+// second column and is passed over like any other line that is not a row.
+std::map<std::string, std::int64_t> tableServices(const std::vector<std::string_view>& textLines) {
+    std::map<std::string, std::int64_t> result;
+    for (const auto line : textLines) {
+        const auto parts = fields(line);
+        if (parts.size() < 3 || (parts[1] != "-" && !decimal(parts[1])))
+            continue;
+        // A "-" stands for a job that is loaded but has no process.
+        const auto pid = parts[0] == "-" ? std::optional<std::int64_t>(0) : decimal(parts[0]);
+        if (!pid)
+            continue;
+        // The label is the last column, so blanks inside it belong to it.
+        const auto& last = parts.back();
+        result[std::string(parts[2].data(), last.data() + last.size())] = *pid;
+    }
+    return result;
+}
+
+// Entries look like `"PID" = 412;`. Only those of the job itself count, not those of the lists and
+// dictionaries inside it.
+std::map<std::string, std::int64_t> dictionaryServices(const std::vector<std::string_view>& textLines) {
+    constexpr std::string_view equals = " = ";
+    std::map<std::string, std::int64_t> result;
+    std::optional<std::string_view> label;
+    std::int64_t pid = 0;
+    int depth = 0;
+    for (const auto line : textLines) {
+        if (line.ends_with("{") || line.ends_with("(")) {
+            ++depth;
+            continue;
+        }
+        if (line == "}" || line == "};" || line == ")" || line == ");") {
+            if (--depth > 0)
+                continue;
+            // A missing "PID" means that no process runs, which is known only at the end. A text
+            // that stops earlier therefore gives no entry.
+            if (label)
+                result[std::string(*label)] = pid;
+            return result;
+        }
+        const auto at = line.find(equals);
+        if (depth != 1 || at == std::string_view::npos || !line.ends_with(";"))
+            continue;
+        const auto key = unquoted(line.substr(0, at));
+        auto value = line.substr(at + equals.size());
+        value.remove_suffix(1);
+        if (key == "Label")
+            label = unquoted(value);
+        else if (key == "PID")
+            pid = decimal(value).value_or(0);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> appBundle(std::string_view path) {
@@ -102,9 +185,18 @@
 }
 
 std::map<std::string, std::int64_t> loadedServices(std::string_view printText) {
+    const auto textLines = lines(printText);
+    switch (servicesForm(textLines)) {
+    case ServicesForm::table:
+        return tableServices(textLines);
+    case ServicesForm::dictionary:
+        return dictionaryServices(textLines);
+    case ServicesForm::block:
+        break;
+    }
     std::map<std::string, std::int64_t> result;
     bool open = false;
-    for (const auto line : lines(printText)) {
+    for (const auto line : textLines) {
         if (!open) {
             open = line == "services = {";
             continue;
@@ -119,8 +211,8 @@
         if (parts.size() < 3)
             continue;
         // The first column is the process id and the third the label: "412 - com.example.agent"
-        // gives 412 for "com.example.agent". A "-" in the first column is no number, so that line
-        // adds nothing.
+        // gives 412 for "com.example.agent". In this block, unlike in the table of "list", a "-" in
+        // the first column is no number, so that line adds nothing.
         if (const auto pid = decimal(parts[0]))
             result[std::string(parts[2])] = *pid;
     }
@@ -145,15 +237,13 @@
         // Exactly one arrow is accepted; with two it would be unclear where the label ends.
         if (at == std::string_view::npos || line.find(arrow, at + arrow.size()) != std::string_view::npos)
             continue;
-        const auto key = line.substr(0, at);
+        const auto label = unquoted(line.substr(0, at));
         const auto value = line.substr(at + arrow.size());
-        // The length is tested first: a single quote mark is both front and back, and the `size()
-        // - 2` below would wrap around.
-        if (key.size() < 2 || key.front() != '"' || key.back() != '"')
+        if (!label)
             continue;
         // Two wordings mean switched off, "disabled" and "true"; another value is stored as false,
         // so the label is still in the map.
-        result[std::string(key.substr(1, key.size() - 2))] = value == "disabled" || value == "true";
+        result[std::string(*label)] = value == "disabled" || value == "true";
     }
     return result;
 }
